The wavelet synchrosqueezing tests barely cover the amplitude scaling. The second-order driver test compares `wsst` with the library's own calibrated squeeze, so an error shared by both would pass, and the inverse is checked only with its default weights. Please test the amplitude scaling against direct formulas in the squeeze, the driver and the inverse, including band, one-row, empty and NaN input. Also check its purpose: a tone should read its amplitude and phase on its row and come back from the inverse. A wrong weight here silently gives users wrong amplitudes.

The amplitude scaling makes a promise that a user can read straight off the spectrum: a tone a cos(2 pi f t + phi) shows as a exp(i (2 pi f t + phi)) on its row, and the real part of the sum of the rows gives the signal back. The tests should state that promise and check it. At present the scaling appears in the second-order composition test, where `wsst` with `Scaling::amplitude` is compared with `wsst_synchrosqueeze` given an `AmplitudeCalibration`.

That comparison is useful but circular. Both sides take the calibration from the library, so a wrong scale weight or a wrong factor in the calibrated squeeze gives the same wrong number twice, and the test passes. The inverse is thinner still: `direct_inverse` knows just one weighting, C times the gradient step over the square root of the frequency, so it cannot serve as a reference for the amplitude form.

I start with the reference. `direct_inverse` gets a scaling argument that defaults to the coefficient form, so calls that pass four arguments keep their meaning. For the amplitude scaling it sums the real parts of rows `first` to `last` and returns before the weights and the constant come in. I prefer this to a second helper, because the band cases can then hand the same row range to both forms.

Three rows at 1, 2 and 4 Hz show the difference. With a spectrum value of 1 in every row, the gradient steps are 1, 1.5 and 2, so the coefficient weights are about 6.443, 6.834 and 6.443, and `direct_inverse` gives about 19.72 today. With the amplitude scaling the same column must give exactly 3. An inverse that ignored the option would miss by a factor of more than six, and such a mistake goes unnoticed by tests that never pass the option to the inverse.

For the squeeze I build the expected matrix by hand. Each coefficient whose magnitude is above the threshold is multiplied by its scale's weight and by the calibration at its own estimate, and the product goes into the nearest bin. The threshold applies to the magnitude before weighting, as the documented contract of the squeeze says. I want the test to show that this matters, so it counts the coefficients that are at or below the threshold but whose weighted magnitude is above it, and requires at least one.

That squeeze comparison uses a tolerance and not exact equality. The contract names the factors but not the order of the multiplications, and the calibration's interpolation is an inline function that may round differently in another translation unit. A bound of 1e-12 of the largest expected cell is far above that rounding and far below any real error in a weight.

The calibrated squeeze also has a failure of its own: the calibration belongs to the scales of the coefficient rows, so the two counts must agree. With a calibration of three scales, matrices of two and of four rows must both be refused with `std::invalid_argument`. I also check that mismatched estimates and an empty grid are refused, and that a matrix of three rows without columns gives two rows without columns on a grid of two frequencies.

In the driver test I add the first order with the amplitude scaling, since the present lines set the amplitude scaling only after the order is back at 2. I compare it with its steps up to rounding, because the first-order estimate may run through a different code path from the second-order one. The number of workers is different: the options promise bit-identical results for every number of workers, so there I compare exactly.

The tone test is the one that does not lean on the calibration at all. It uses 512 samples at 1 kHz, amplitude 3 and phase 0.7, on FFT bins 10, 40 and 200, for each of the three wavelets. Because each tone sits on a bin, the circular transform has no edge effects. Bin 200 lies at 390.625 Hz, fairly close to Nyquist, where part of the Morlet's response is cut off because no smaller scales exist, and where the calibration has to make up for it.

The tone is not reproduced to the last bit, and the tolerance has to say why. Coefficients not above the threshold of 1e-6 are dropped, and the calibration is interpolated from a table. From the width of the wavelets and the table's spacing I estimate both effects at around 1e-5 of the amplitude or less, so 1e-4 times the amplitude leaves a margin and still catches any mistake in the weights. I compare complex values, so a phase error fails as well.

The inverse then gets the matching round trip. The tone on bin 40 lies at 78.125 Hz. The whole inverse must return it, the band from 70 to 90 Hz must return it too, and the band from 100 to 500 Hz must return zeros within the same tolerance. I do not run a random signal against its own reconstruction, because nothing documented gives an error bound for that. For a random signal I compare the inverse with the direct row sum instead.

The degenerate shapes deserve the amplitude form because a single row has no gradient at all. The amplitude weights do not need one, so one row must give exactly its real part, a band that misses it must give zeros, and empty spectra must keep their lengths. For a longer axis I check that an entry beyond the last row changes nothing. In the band cases, a range with `last` below `first` makes the direct sum empty, so one comparison covers both the filled and the empty bands.

NaN needs its own check, because a multiplication by weights is a natural place to add a guard that hides it. The calibrated squeeze must leave the NaN visible in its cell, still drop the zero coefficient, and put each unit coefficient in its bin as the product of its scale weight and the calibration at its estimate. With unit coefficients that product can be read directly, which makes a swapped row or estimate easy to see.

Nothing in the library needs to change for this, and the present checks keep their inputs and tolerances. A small helper builds the options with the amplitude scaling, since `Options` is not an aggregate and its fields are set by name. The calibration and options headers are included directly because the tests now name their types, and the opening comment says that both scalings are covered.

@@ -1,8 +1,10 @@
 // Wavelet synchrosqueezing: the instantaneous-frequency estimate, the squeezing, the driver and
-// the inverse, against direct formulas and on signals whose answer is known.
+// the inverse, against direct formulas and on signals whose answer is known, in both scalings.
 #include "helpers.hpp"
 
+#include <quelm/calibration.hpp>
 #include <quelm/cwt.hpp>
+#include <quelm/options.hpp>
 #include <quelm/wsst.hpp>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,13 @@
 using quelm::testing::random_matrix;
 using quelm::testing::kPi;
 
+using quelm::AmplitudeCalibration;
 using quelm::ComplexMatrix;
 using quelm::Cwt;
 using quelm::CwtResult;
+using quelm::Options;
 using quelm::RealMatrix;
+using quelm::Scaling;
 using quelm::Vector;
 using quelm::WaveletType;
 using quelm::WsstResult;
@@ -43,6 +48,13 @@
     long i = 0;
     for (double value : values) v[i++] = value;
     return v;
+}
+
+// The default options but for the amplitude scaling.
+Options amplitude_options() {
+    Options options;
+    options.scaling = Scaling::amplitude;
+    return options;
 }
 
 CwtResult hand_made_cwt(ComplexMatrix w, ComplexMatrix dw, Vector frequencies) {
@@ -223,6 +235,62 @@
     EXPECT_GT(dropped, 0);
     // Same additions in the same order (rows ascending within each column).
     EXPECT_EQ(got, want);
+}
+
+// With a calibration each coefficient is multiplied by its scale's weight and by the calibration
+// at its own estimate before it is summed; the threshold is that of the coefficient itself.
+TEST(WsstSqueeze, AmplitudeWeighsEachStrongCoefficientBeforeSumming) {
+    const long rows = 9, cols = 13;
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<double> uniform(-5.0, 120.0);
+    const Vector grid = vec({1.0, 2.5, 7.0, 20.0, 55.0, 100.0});
+    const Vector scales = vec({2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 16.0, 24.0, 32.0});
+    const AmplitudeCalibration calibration(WaveletType::Morlet, scales, 250.0);
+    ASSERT_EQ(calibration.scale_weights().size(), rows);
+    const ComplexMatrix w = random_matrix(rows, cols, 21);
+    RealMatrix e(rows, cols);
+    for (long c = 0; c < cols; ++c)
+        for (long r = 0; r < rows; ++r) e(r, c) = uniform(rng);
+    const double threshold = 1.0;
+    const ComplexMatrix got = quelm::wsst_synchrosqueeze(w, e, grid, threshold, calibration);
+    ComplexMatrix want = ComplexMatrix::Zero(6, cols);
+    int strong_only_when_weighted = 0;
+    for (long c = 0; c < cols; ++c) {
+        for (long r = 0; r < rows; ++r) {
+            const cplx weighted =
+                calibration.scale_weights()[r] * calibration(e(r, c)) * w(r, c);
+            if (std::abs(w(r, c)) > threshold) {
+                want(nearest_bin(e(r, c), grid), c) += weighted;
+            } else {
+                strong_only_when_weighted += std::abs(weighted) > threshold;
+            }
+        }
+    }
+    EXPECT_GT(strong_only_when_weighted, 0);
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    EXPECT_LE((got - want).cwiseAbs().maxCoeff(), 1e-12 * want.cwiseAbs().maxCoeff());
+}
+
+TEST(WsstSqueeze, AmplitudeNeedsOneScalePerRow) {
+    const Vector grid = vec({1.0, 2.0});
+    const AmplitudeCalibration calibration(WaveletType::Morlet, vec({2.0, 4.0, 8.0}), 10.0);
+    for (const long rows : {2L, 4L}) {
+        EXPECT_THROW(quelm::wsst_synchrosqueeze(ComplexMatrix::Ones(rows, 5),
+                                                RealMatrix::Ones(rows, 5), grid, 0.0, calibration),
+                     std::invalid_argument)
+            << rows;
+    }
+    EXPECT_THROW(quelm::wsst_synchrosqueeze(ComplexMatrix::Ones(3, 5), RealMatrix::Ones(5, 3),
+                                            grid, 0.0, calibration),
+                 std::invalid_argument);
+    EXPECT_THROW(quelm::wsst_synchrosqueeze(ComplexMatrix::Ones(3, 5), RealMatrix::Ones(3, 5),
+                                            Vector(), 0.0, calibration),
+                 std::invalid_argument);
+    const ComplexMatrix none = quelm::wsst_synchrosqueeze(ComplexMatrix(3, 0), RealMatrix(3, 0),
+                                                          grid, 0.0, calibration);
+    EXPECT_EQ(none.rows(), 2);
+    EXPECT_EQ(none.cols(), 0);
 }
 
 TEST(WsstSqueeze, EmptyInputs) {
@@ -276,6 +344,15 @@
         EXPECT_EQ(quelm::wsst(x, fs, wavelet, 12, threshold, options).spectrum,
                   quelm::wsst_synchrosqueeze(cwt.coefficients, est, ascending, threshold,
                                              calibration));
+        // The first order with the amplitude scaling, up to rounding; the workers change nothing.
+        options.order = 1;
+        const ComplexMatrix first = quelm::wsst(x, fs, wavelet, 12, threshold, options).spectrum;
+        const ComplexMatrix steps = quelm::wsst_synchrosqueeze(
+            cwt.coefficients, quelm::compute_wsst_phase_transform(cwt, fs, threshold), ascending,
+            threshold, calibration);
+        EXPECT_LE((first - steps).norm(), 1e-12 * steps.norm());
+        options.workers = 1;
+        EXPECT_EQ(quelm::wsst(x, fs, wavelet, 12, threshold, options).spectrum, first);
     }
 }
 
@@ -322,9 +399,45 @@
     }
 }
 
+// The phase at sample m of a tone on FFT bin k0 of n, and a cos of it.
+double tone_phase(long n, long k0, double phase, long m) {
+    return 2 * kPi * static_cast<double>(k0 * m % n) / n + phase;
+}
+
+Vector tone_on_bin(long n, long k0, double a, double phase) {
+    Vector x(n);
+    for (long m = 0; m < n; ++m) x[m] = a * std::cos(tone_phase(n, k0, phase, m));
+    return x;
+}
+
+// With the amplitude scaling the row nearest a tone reads a exp(i theta), theta the tone's phase,
+// low on the grid and near Nyquist alike. The tolerance is for the coefficients below the
+// threshold and the interpolation of the calibration's table.
+TEST(Wsst, AmplitudeScalingReadsATonesAmplitudeAndPhase) {
+    const long n = 512;
+    const double fs = 1000.0, a = 3.0, phase = 0.7;
+    for (const WaveletType wavelet :
+         {WaveletType::Morlet, WaveletType::Bump, WaveletType::Morse}) {
+        for (const long k0 : {10L, 40L, 200L}) {
+            SCOPED_TRACE(testing::Message()
+                         << "wavelet " << static_cast<int>(wavelet) << " bin " << k0);
+            const WsstResult r = quelm::wsst(tone_on_bin(n, k0, a, phase), fs, wavelet, 32, 1e-6,
+                                             amplitude_options());
+            const long row = nearest_bin(k0 * fs / n, r.frequencies);
+            for (long m = 0; m < n; ++m) {
+                const cplx want = std::polar(a, tone_phase(n, k0, phase, m));
+                EXPECT_LE(std::abs(r.spectrum(row, m) - want), 1e-4 * a) << "sample " << m;
+            }
+        }
+    }
+}
+
 TEST(Wsst, ZeroSignalGivesZeroSpectrum) {
     const WsstResult r = quelm::wsst(Vector::Zero(64), 10.0, WaveletType::Morlet, 8, 1e-6);
     EXPECT_EQ(r.spectrum, ComplexMatrix::Zero(r.spectrum.rows(), 64));
+    const WsstResult scaled =
+        quelm::wsst(Vector::Zero(64), 10.0, WaveletType::Morlet, 8, 1e-6, amplitude_options());
+    EXPECT_EQ(scaled.spectrum, ComplexMatrix::Zero(r.spectrum.rows(), 64));
 }
 
 TEST(Wsst, VoicesAtOrBelowZeroGiveTwoRows) {
@@ -362,10 +475,18 @@
 // ---------------------------------------------------------------------------------------------
 // Inverse
 
-// C sum_i Re S(i, k) g_i / sqrt(f_i) over rows first .. last, g the gradient of all of f.
-Vector direct_inverse(const ComplexMatrix& s, const Vector& f, long first, long last) {
+// C sum_i Re S(i, k) g_i / sqrt(f_i) over rows first .. last, g the gradient of all of f; with
+// the amplitude scaling sum_i Re S(i, k) over the same rows.
+Vector direct_inverse(const ComplexMatrix& s, const Vector& f, long first, long last,
+                      Scaling scaling = Scaling::coefficients) {
     const long n = f.size();
     Vector x = Vector::Zero(s.cols());
+    if (scaling == Scaling::amplitude) {
+        for (long i = first; i <= last; ++i) {
+            for (long k = 0; k < s.cols(); ++k) x[k] += s(i, k).real();
+        }
+        return x;
+    }
     for (long i = first; i <= last; ++i) {
         const double g = i == 0       ? f[1] - f[0]
                          : i == n - 1 ? f[n - 1] - f[n - 2]
@@ -411,6 +532,15 @@
     expect_close(quelm::iwsst(s, f), want, 1e-13);
     expect_close(quelm::iwsst(s, far), want, 1e-13);
     expect_close(quelm::iwsst(s, far, {5.0, 10.0}), direct_inverse(s, f.head(4), 1, 3), 1e-13);
+
+    // With the amplitude scaling every row has the weight 1, whatever the axis.
+    const Options amplitude = amplitude_options();
+    Vector sum3(7);
+    for (long k = 0; k < 7; ++k) sum3[k] = s3(0, k).real() + s3(1, k).real() + s3(2, k).real();
+    expect_close(quelm::iwsst(s3, vec({1.0, 2.0, 4.0}), amplitude), sum3, 1e-14);
+    const Vector sum = direct_inverse(s, f.head(4), 0, 3, Scaling::amplitude);
+    expect_close(quelm::iwsst(s, f, amplitude), sum, 1e-13);
+    expect_close(quelm::iwsst(s, far, amplitude), sum, 1e-13);
 }
 
 TEST(Iwsst, DegenerateShapes) {
@@ -425,6 +555,13 @@
     EXPECT_EQ(quelm::iwsst(ComplexMatrix(0, 6), Vector(), {0.0, 1.0}), Vector::Zero(6));
     EXPECT_EQ(quelm::iwsst(ComplexMatrix(3, 0), vec({1.0, 2.0, 4.0})).size(), 0);
     EXPECT_EQ(quelm::iwsst(ComplexMatrix(3, 0), vec({1.0, 2.0, 4.0}), {0.0, 9.0}).size(), 0);
+
+    const Options amplitude = amplitude_options();
+    EXPECT_EQ(quelm::iwsst(one, vec({3.0}), amplitude), real_part);
+    EXPECT_EQ(quelm::iwsst(one, vec({3.0}), {1.0, 3.0}, amplitude), real_part);
+    EXPECT_EQ(quelm::iwsst(one, vec({3.0}), {3.5, 9.0}, amplitude), Vector::Zero(5));
+    EXPECT_EQ(quelm::iwsst(ComplexMatrix(0, 6), Vector(), amplitude), Vector::Zero(6));
+    EXPECT_EQ(quelm::iwsst(ComplexMatrix(3, 0), vec({1.0, 2.0, 4.0}), amplitude).size(), 0);
 }
 
 TEST(Iwsst, BandKeepsTheRowsWithinItsClosedRange) {
@@ -439,6 +576,9 @@
                           {1.0, 4.0, 0, 2}, {-1e300, 1e300, 0, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "band (" << c.fmin << ", " << c.fmax << ")");
+        // The direct sum over no row is zero, so this holds for the empty bands too.
+        expect_close(quelm::iwsst(s, f, {c.fmin, c.fmax}, amplitude_options()),
+                     direct_inverse(s, f, c.first, c.last, Scaling::amplitude), 1e-14);
         const Vector got = quelm::iwsst(s, f, {c.fmin, c.fmax});
         if (c.last < c.first) {
             EXPECT_EQ(got, Vector::Zero(8));
@@ -458,6 +598,29 @@
 TEST(Iwsst, OfAResultEqualsOfItsParts) {
     const WsstResult r = quelm::wsst(random_vector(128, 6), 100.0, WaveletType::Morlet, 8, 1e-6);
     EXPECT_EQ(quelm::iwsst(r), quelm::iwsst(r.spectrum, r.frequencies));
+
+    const Options amplitude = amplitude_options();
+    const WsstResult scaled =
+        quelm::wsst(random_vector(128, 6), 100.0, WaveletType::Morlet, 8, 1e-6, amplitude);
+    const Vector whole = quelm::iwsst(scaled, amplitude);
+    EXPECT_EQ(whole, quelm::iwsst(scaled.spectrum, scaled.frequencies, amplitude));
+    expect_close(whole,
+                 direct_inverse(scaled.spectrum, scaled.frequencies, 0,
+                                scaled.frequencies.size() - 1, Scaling::amplitude),
+                 1e-12);
+}
+
+// Forward and back with the amplitude scaling: a tone at 78.125 Hz returns from all rows and from
+// a band around it, and a band above it holds nothing.
+TEST(Iwsst, AmplitudeScalingRebuildsATone) {
+    const double a = 3.0, tol = 1e-4 * a;
+    const Vector x = tone_on_bin(512, 40, a, 0.7);
+    const Options amplitude = amplitude_options();
+    const WsstResult r = quelm::wsst(x, 1000.0, WaveletType::Morlet, 32, 1e-6, amplitude);
+    expect_close(quelm::iwsst(r, amplitude), x, tol);
+    expect_close(quelm::iwsst(r.spectrum, r.frequencies, {70.0, 90.0}, amplitude), x, tol);
+    expect_close(quelm::iwsst(r.spectrum, r.frequencies, {100.0, 500.0}, amplitude),
+                 Vector::Zero(512), tol);
 }
 
 // Too few frequencies, or not ascending: an error naming the lengths or the first offending
@@ -506,4 +669,14 @@
     EXPECT_TRUE(std::isnan(s(1, 0).real()));
     EXPECT_EQ(s(2, 0), cplx(0.0, 0.0));  // the zero coefficient is still dropped
     EXPECT_EQ(s.col(1), (quelm::ComplexVector(3) << 0.0, 1.0, 1.0).finished());
-}
+
+    // The weights of the amplitude scaling hide it no more than the plain sum does.
+    const AmplitudeCalibration calibration(WaveletType::Morlet, vec({2.0, 4.0}), 100.0);
+    const ComplexMatrix scaled = quelm::wsst_synchrosqueeze(w, e, grid, 1e-6, calibration);
+    EXPECT_TRUE(std::isnan(scaled(1, 0).real()));
+    EXPECT_EQ(scaled(2, 0), cplx(0.0, 0.0));
+    const double at_20 = calibration.scale_weights()[0] * calibration(20.0);
+    const double at_40 = calibration.scale_weights()[1] * calibration(40.0);
+    EXPECT_NEAR(scaled(1, 1).real(), at_20, 1e-12 * std::abs(at_20));
+    EXPECT_NEAR(scaled(2, 1).real(), at_40, 1e-12 * std::abs(at_40));
+}
